A popup title passed to PopupFrame::Build is always set at the same font size on a ribbon whose width depends on the panel alone. A long title, such as a translated one, can therefore run past the ribbon's round ends. Long titles should stay on the ribbon: it may grow wider for them, but must not grow into the close button's corner, and the lettering may get smaller once that room is used up. Titles that have enough room today should keep their present ribbon width and font size, so that ordinary popups look the same.

Build chooses the ribbon width from panelSize.x only: 72 percent of the panel, limited to 760. Ribbon then creates the label at Theme::kHeading + 6, which is 58, in a box 60 narrower than the band. The comment there says the narrower box keeps a long title away from the round ends, but neither the box nor the font size depends on the title. If the label does not wrap, a long title spills sideways. If it does wrap, two lines at size 58 have little or no room to spare in a box 124 high.

The title's length therefore has to influence both decisions. I widen the ribbon first, because that keeps the heading at its normal size across popups, and I reduce the font only when the ribbon has reached its widest. Shrinking alone would make a title slightly over the limit look weaker than its neighbours while free panel width sits beside it. Widening alone has no answer for a really long title.

The exact way to measure would be UiText::PreferredSize, but it needs a RenderSystem and a canvas scale, and Build receives neither. Popups are also built before anyone knows which canvas scale they will be drawn at. An estimate in multiples of the font size is enough here, so I count 0.65 of the font size per character. That is meant to be on the generous side for bold lettering mixed with spaces, and it still has to be checked by eye against the real font.

The count must follow what is drawn rather than the bytes stored. UTF-8 continuation bytes add nothing, and a character of three or more bytes counts as a full font size, since Chinese or Japanese glyphs are about that wide. Rich text tags are skipped up to their closing bracket, because UiText reads colour tags by default, while a lone "<" counts as a character. For a title with line breaks, the widest line decides.

The upper limit for the ribbon comes from the close button. It is 112 across and hangs 24 outside the panel's corner, so it reaches 88 into the panel. With a gap of 12 that makes 100 on each side, because the ribbon is centred. I give the overhang a name and use it for the button's position too, so the two cannot drift apart. The same limit applies without a close button, which keeps popups alike. On a panel narrower than about 714, 72 percent is already more than this limit, so the present width must win there, and the ribbon never becomes narrower than it is today.

Take a panel 1200 wide. Today every title gets a ribbon of 760 and a text box of 700 at size 58. "CHOOSE A STARTING HERO" has 22 characters, so its estimate is 14.3 times 58, about 829, which is too much for 700. With the new rule the ribbon becomes about 889 and the size stays 58. A title of 40 plain characters is estimated at 26 font sizes, so the ribbon stops at 1000, the box is 940 and the font drops to about 36. Up to 18 plain characters, the estimate stays below 700 and both values remain 760 and 58.

Order matters in the code, because title is moved on at both levels. The width has to be computed in its own statement before Build passes std::move(title) to Ribbon, and the font size before Ribbon moves it into Label. As arguments of the same call, they could be evaluated after the move and see an empty string. An empty title must not divide by zero either, so the divisor is at least 1. A popup that replaces parts.title's text after Build keeps the ribbon and size chosen for the text it passed in.

A test should pin that a short title on a 1200 panel keeps 760 and 58, that the 22-character title widens the ribbon without shrinking the font, and that the 40-character one stops at 1000 with a smaller font. It should compare with a tolerance, since dividing the widened box by the estimate can round slightly below 58. A title with a colour tag should give the same result as the same words without it. BodyText is a separate path, so the dialogs that call it for hints and counters are unaffected.

@@ -25,6 +25,11 @@
 
 constexpr float kRibbonHeight = 124;
 constexpr float kCloseDiameter = 112;
+constexpr float kCloseOverhang = 24;  // how far the close button sticks out of the panel's corner
+constexpr float kCloseGap = 12;       // least space between a widened ribbon and the close button
+constexpr float kTitleSize = Theme::kHeading + 6;
+constexpr float kTitleMargin = 60;     // what the title's box is narrower than the ribbon
+constexpr float kTitleAdvance = 0.65f;  // estimated width of a bold character, in font sizes
 constexpr qe::Color kRibbonTop = qe::Color::FromBytes(255, 204, 72);
 constexpr qe::Color kRibbonBottom = qe::Color::FromBytes(242, 130, 32);
 constexpr qe::Color kRibbonRim = qe::Color::FromBytes(150, 62, 10);
@@ -50,6 +55,34 @@
     return content;
 }
 
+// Estimates the width of the title's widest line as a multiple of its font size. Rich text tags and
+// UTF-8 continuation bytes add nothing; characters of three or more bytes count as full width.
+float TitleEms(const std::string& title) {
+    float line = 0;
+    float widest = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(title[i]);
+        if (byte == '\n') {
+            line = 0;
+        } else if (byte == '<' && title.find('>', i) != std::string::npos) {
+            i = title.find('>', i);
+        } else if ((byte & 0xC0) != 0x80) {
+            line += byte >= 0xE0 ? 1.0f : kTitleAdvance;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The ribbon takes 72 percent of the panel up to a limit of 760: a 900 wide panel gives 648, a
+// 1200 wide one 760. A longer title widens it, at most until it comes near the close button.
+float RibbonWidth(const std::string& title, float panelWidth) {
+    const float usual = std::min(panelWidth * 0.72f, 760.0f);
+    const float needed = TitleEms(title) * kTitleSize + kTitleMargin;
+    const float widest = panelWidth - 2 * (kCloseDiameter - kCloseOverhang + kCloseGap);
+    return std::max(usual, std::min(needed, widest));
+}
+
 }  // namespace
 
 qe::UiText& PopupFrame::Ribbon(qe::SceneObject& panel, std::string title, float width) {
@@ -65,10 +98,12 @@
     band.shadowColor = Theme::kShadow;
     band.shadowOffset = {0, -10};
     band.takesPointer = false;
-    // The text box is 60 narrower than the band, which keeps a long title away from the round
-    // ends.
-    qe::UiText& text = UiFactory::Label(ribbon, "Title", std::move(title), Theme::kHeading + 6, {0.5f, 0.5f}, {0, 4},
-                                        {width - 60, kRibbonHeight});
+    // The text box is narrower than the band, and a title too long for it gets a smaller font,
+    // which keeps it away from the round ends.
+    const float boxWidth = width - kTitleMargin;
+    const float fontSize = std::min(kTitleSize, boxWidth / std::max(TitleEms(title), 1.0f));
+    qe::UiText& text = UiFactory::Label(ribbon, "Title", std::move(title), fontSize, {0.5f, 0.5f}, {0, 4},
+                                        {boxWidth, kRibbonHeight});
     text.weight = qe::FontWeight::Bold;
     text.outlineColor = kRibbonRim;
     text.outlineWidth = 4.5f;
@@ -89,14 +124,14 @@
     parts.root = &panel.Owner();
     parts.root->Add<qe::UiGroup>();
     parts.content = &Inset(*parts.root);
-    // The ribbon takes 72 percent of the panel up to a limit of 760: a 900 wide panel gives 648, a
-    // 1200 wide one 760.
-    parts.title = &Ribbon(*parts.root, std::move(title), std::min(panelSize.x * 0.72f, 760.0f));
+    // Measured in a statement of its own, because the next one moves the title away.
+    const float ribbonWidth = RibbonWidth(title, panelSize.x);
+    parts.title = &Ribbon(*parts.root, std::move(title), ribbonWidth);
     // Without a close button parts.close is not assigned here, so callers should use it only after
     // asking for one.
     if (withClose) {
-        parts.close = &UiFactory::IconButton(*parts.root, "Close", qe::UiIcon::Shape::Close, {1, 1}, {24, 24},
-                                             kCloseDiameter, Theme::kDanger);
+        parts.close = &UiFactory::IconButton(*parts.root, "Close", qe::UiIcon::Shape::Close, {1, 1},
+                                             {kCloseOverhang, kCloseOverhang}, kCloseDiameter, Theme::kDanger);
     }
     return parts;
 }
